When standard output cannot take a whole record, for instance because the disk is full, the run carries on as if the record had been written, and nothing says that the output is damaged. A failed record write should end the run at once with status 1 and a message on standard error giving the record and the cause. This includes a vanished reader when SIGPIPE is ignored. A stop signal's status still takes precedence, and no closing text should follow a half-written record. A non-blocking standard output that is merely full should be waited for while records are written, not treated as failed.

WriteAll already detects a failed write: it returns false and leaves the cause in errno. The trouble is what Write does with that answer. Its condition combines the failure with errno == EPIPE and the absence of a stop signal, and its one consequence is to unblock SIGPIPE. For any other error the condition is false, so Write sets any_written to true and goes on to compare g_written with g_count, exactly as after a success.

Take an array of three short records with Separator::kBeforeNext, where the disk fills up during the second. The bytes for that record are a comma, a line feed and {"a":2}, nine bytes in all. Suppose the first write takes four of them and the next one fails with ENOSPC. Today WriteAll returns false, ENOSPC is not EPIPE, and the record counts as written although the file ends in the middle of it. If space becomes free before the third record, that record lands directly behind the fragment, which is worse than a truncated file. Nothing in Write tells its caller, so the run probably ends with status 0.

The result of Write is void, and batch_run.cpp simply calls output.Write(record). Reporting the failure through a return value or an exception would therefore need a caller that acts on it. Write already ends the process itself after a stop signal, so ending it there after a failure suits the way this code works. A new function, FailAndExit, does that for the writing thread. It uses _exit like the stop path, because other threads may still be busy and running their cleanup would gain nothing.

For the example above, the new lines give the message "quorvel-codegen: cannot write record 2 of 3 to standard output: No space left on device", and the status is EXIT_FAILURE, which is 1. The record number matters, because it tells the user that the records before it are whole. The text of the cause comes from std::generic_category, which avoids the shared buffer that strerror may use. The wording of the prefix should still be checked against the program's other messages.

FailAndExit writes no closing text. After a complete record, "\n]\n" turns the output into a valid array, but after half a record it only disguises the damage. I also considered truncating the file back to the start of the failed record and closing the array there. Standard output may be a pipe, or a file opened for appending and shared with other programs, so cutting it is riskier than leaving an obviously unfinished tail.

Stop signals need care, because a handler can run on another thread while the failure is being dealt with. FailAndExit first stores kClosed. From then on OnStopSignal neither claims the output nor writes to it, and exits with the signal's status. A handler that saw kWriting earlier has recorded its number in g_stop_signal and returned, so FailAndExit reads that number again just before _exit and prefers 128 plus the signal to 1. Whichever side gets there first, a stopped run keeps its stop status. The comment on kClosed has to say that the state now also covers an abandoned output.

If the stop came before the failure was noticed, the message is skipped, since the user asked for the end and knows why it came. The progress line is erased in both cases. That erasure is now needed in two places, so it moves into EraseProgressLine, which CloseAndExit uses too.

A vanished reader keeps its present behaviour in the normal case. On EPIPE without a stop signal, Write unblocks SIGPIPE and the pending signal ends the process. When SIGPIPE is ignored, however, the pending signal is discarded and execution continues past the unblocking. Today that means carrying on with records that nobody reads. With the new lines, execution reaches FailAndExit with EPIPE and the run ends with the message and status 1. If a stop signal has come, SIGPIPE stays blocked and the process exits with the stop status.

Once errors are fatal, EAGAIN must not be one of them. Standard output can be non-blocking because another program sharing it has set it so, and a full pipe then refuses bytes that it would take a moment later. Consider a record of 100000 bytes going into an empty pipe that holds 65536. The first write takes 65536 bytes, the next gives EAGAIN, and today the remaining 34464 bytes are silently lost. Aborting the run would at least be honest, but waiting is what a blocking descriptor would have done.

To resume at the right byte, the caller has to know how much went out, which a bool cannot say. WriteAll therefore returns the number of bytes written, with errno explaining a short count. A write that returns 0 sets no errno, so WriteAll sets EIO in that case, because a stale value would otherwise end up in the message. In the path where the handler returns to the writing thread, it uses only atomics, so it does not disturb errno between the failed write and its evaluation.

WriteOutput builds on that count: on EAGAIN it calls poll for POLLOUT and then continues from the current offset. poll is not restarted after a signal even with SA_RESTART, so EINTR just leads to another attempt. If the reader disappears during the wait, poll returns and the next write reports EPIPE, which then takes the path described above. A first stop signal during the wait leaves the record to be completed, and a second one still exits at once.

I do not put poll into WriteAll itself, because the header promises that the handlers use nothing but atomics, pthread_sigmask, write and _exit. CloseAndExit instead takes a may_wait parameter: the handler passes false and Write passes true. This matters for Write, because a non-blocking pipe is most likely to be full right after a long record, which is when the closing text follows. The handler keeps its single attempt at the closing text, as today.

FramedRecord and ClosingText are not involved, so the framing of successful records is unaffected and their existing expectations should hold. The difference appears only for writes that used to fail, and scripts that took status 0 for such a run will now see 1. That is the purpose of the change.

Tests should run the program as a child process, since both outcomes end it. Writing to /dev/full on Linux gives ENOSPC on the first record and should yield status 1 with a message naming record 1. A closed pipe should be tried with SIGPIPE at its default and with it ignored, expecting death by signal and status 1 respectively. A non-blocking pipe with a slow reader and a record larger than the pipe should deliver every byte. A stop signal sent while such a record waits should still give a closed array and 128 plus the signal number.

@@ -1,13 +1,16 @@
 // The framing of the records on standard output, and the stop signals' handlers.
 #include "quorvel-codegen/record_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,8 @@
     kNothingWritten,  // no record yet
     kOpen,            // records written, more to come
     kWriting,         // a record is being written
-    kClosed,          // complete, or being closed by whoever closed it
+    kClosed,          // complete, given up after a failed write, or being closed by
+                      // whoever closed it
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free atomics");
 std::atomic<int> g_state{kNothingWritten};
@@ -43,17 +47,40 @@
 // Records written, counted by the writing thread alone.
 int g_written = 0;
 
-// Writes all of the bytes, going on after interruptions and short writes. Gives false on
-// an error (errno tells which), when the output is lost anyway. Async-signal-safe.
-bool WriteAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t done = write(fd, bytes, size);
+// Writes the bytes, going on after interruptions and short writes, until all are written
+// or an error comes. Gives the number written; when that is less than size, errno tells
+// why. Async-signal-safe.
+size_t WriteAll(int fd, const char* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t done = write(fd, bytes + written, size - written);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+        if (done == 0) errno = EIO;  // no progress, and write has set no error
+        if (done <= 0) break;
+        written += static_cast<size_t>(done);
+    }
+    return written;
+}
+
+// Writes all of the bytes to standard output, waiting while it is full: it may be
+// non-blocking, made so by another program that shares it, and then gives EAGAIN where a
+// blocking one would hold the write. Gives 0, or the error that cut the bytes short. For
+// the writing thread only, the handlers do not wait.
+int WriteOutput(const char* bytes, size_t size) {
+    size_t written = 0;
+    for (;;) {
+        written += WriteAll(STDOUT_FILENO, bytes + written, size - written);
+        if (written == size) return 0;
+        if (errno != EAGAIN) return errno;
+        // A reader that goes away ends the wait too; the next write then gives EPIPE.
+        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Erases the progress line if standard error may show one. Async-signal-safe.
+void EraseProgressLine() {
+    if (g_erase_progress_line) WriteAll(STDERR_FILENO, "\r\033[K", 4);
 }
 
 // Holds SIGPIPE back on the calling thread (with SIG_UNBLOCK, lets it through again).
@@ -67,13 +94,38 @@
     pthread_sigmask(how, &broken_pipe, nullptr);
 }
 
+// Ends the process after the writing thread could not complete a record (the state is
+// kWriting). No closing text follows: after half a record it would not make the array
+// valid. Tells the error and exits with EXIT_FAILURE, unless a stop signal has come, whose
+// status goes first. For the writing thread only.
+[[noreturn]] void FailAndExit(int error) {
+    g_state.store(kClosed);  // from here on a handler just exits, with its own status
+    EraseProgressLine();
+    if (g_stop_signal.load() == 0) {
+        const std::string message = "quorvel-codegen: cannot write record " +
+                                    std::to_string(g_written) + " of " +
+                                    std::to_string(g_count) + " to standard output: " +
+                                    std::generic_category().message(error) + "\n";
+        WriteAll(STDERR_FILENO, message.data(), message.size());
+    }
+    const int stop_signal = g_stop_signal.load();
+    _exit(stop_signal != 0 ? 128 + stop_signal : EXIT_FAILURE);
+}
+
 // Closes the output (the caller has moved the state to kClosed) and ends the process.
-// Async-signal-safe.
-[[noreturn]] void CloseAndExit(bool any_written, int status) {
+// may_wait: the caller is the writing thread, which waits while the output is full.
+// Async-signal-safe without may_wait.
+[[noreturn]] void CloseAndExit(bool any_written, int status, bool may_wait) {
     MaskBrokenPipe(SIG_BLOCK);
-    if (g_erase_progress_line) WriteAll(STDERR_FILENO, "\r\033[K", 4);
+    EraseProgressLine();
     const char* closing = ClosingBytes(g_format, g_separator, any_written);
-    WriteAll(STDOUT_FILENO, closing, std::strlen(closing));
+    const size_t size = std::strlen(closing);
+    // The status is that of the stop signal, whether or not the closing text gets out.
+    if (may_wait) {
+        WriteOutput(closing, size);
+    } else {
+        WriteAll(STDOUT_FILENO, closing, size);
+    }
     _exit(status);
 }
 
@@ -83,7 +135,8 @@
     const int status = 128 + (is_first ? number : first);
     int state = g_state.load();
     while (state == kNothingWritten || state == kOpen) {
-        if (g_state.compare_exchange_weak(state, kClosed)) CloseAndExit(state == kOpen, status);
+        if (g_state.compare_exchange_weak(state, kClosed))
+            CloseAndExit(state == kOpen, status, /*may_wait=*/false);
     }
     // During a record its writer closes the output once the record is complete; a second
     // signal does not wait for that.
@@ -152,9 +205,13 @@
         // Without a reader the run ends by SIGPIPE, as it always has, unless a stop signal
         // has come meanwhile; this thread starts no decoder, which would inherit the mask.
         MaskBrokenPipe(SIG_BLOCK);
-        if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) && errno == EPIPE &&
-            StopSignal() == 0)
-            MaskBrokenPipe(SIG_UNBLOCK);  // the pending SIGPIPE ends the process
+        const int error = WriteOutput(bytes.data(), bytes.size());
+        if (error != 0) {
+            // The pending SIGPIPE ends the process here. Where it is ignored, the missing
+            // reader is an error like any other.
+            if (error == EPIPE && StopSignal() == 0) MaskBrokenPipe(SIG_UNBLOCK);
+            FailAndExit(error);
+        }
         any_written = true;
         if (g_written == g_count) {
             // The output is complete; a stop signal that came meanwhile still sets the
@@ -174,7 +231,7 @@
     } else {
         g_state.store(kClosed);  // the signal came first: this record is left out
     }
-    CloseAndExit(any_written, 128 + StopSignal());
+    CloseAndExit(any_written, 128 + StopSignal(), /*may_wait=*/true);
 }
 
 int BatchOutput::StopSignal() { return g_stop_signal.load(); }
